The Count helper in the capture window tests fetches each pixel of the checked area through a separate QImage::pixel() call, paying for a position check and a format lookup every time. Make the scan cheaper, with the same counts for areas inside the image.

Count walks the area with two nested loops and calls image.pixel(x, y) for each position. QImage::pixel() is a general accessor: on every call it validates the coordinates, finds the scan line and branches on the image format before it returns a QRgb. None of that changes within a row, so the inner loop keeps repeating work that could be done once per row or once per scan. For QRect(20, 90, 60, 25), y runs from 90 to 114 and x from 20 to 79, which makes 1500 such calls.

I want to read rows directly through constScanLine(), but that is only safe when the pixel layout is known. An image that has passed through the clipboard may arrive in some other format, so casting its scan lines to QRgb straight away would be wrong. Converting to Format_ARGB32 first settles the layout, and it yields the same non-premultiplied QRgb values that pixel() reports for ordinary 8-bit images. I copy the area before converting, so the cost follows the area and not the whole picture. For the same rectangle the new code makes one copy, one conversion and 25 constScanLine() calls. The test function still runs 1500 times, on the same pixels, so the count is the same.

Within a row, std::count_if over the QRgb pointer range says what is meant, and it needs the algorithm header. I keep the signature with its function pointer, so calls to Count stay as they are. A template parameter would probably gain little, because a plain function passed to it still arrives as a pointer.

The edge cases lie in the area. QImage::copy() fills positions outside the image with zero pixels, whereas pixel() warns and returns a fallback value, and a null rectangle makes copy() take the whole image where the present loops count 0. Neither is a meaningful input for this helper, so the comment states that the area must be non-empty and inside the image. No new test case is needed: the checks that use the counts pin the behaviour down, provided they confirm the image size first.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // kSelection is in picture coordinates: its right() is 299 and its bottom() is 229, which is why
@@ -38,11 +40,16 @@
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
 }
 
+// How many pixels of `area`, which must be non-empty and inside the image, pass the test. The area
+// is converted to 32 bits once and read row by row: QImage::pixel() would check the position and
+// look up the format again for every pixel.
 int Count(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += test(image.pixel(x, y));
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        count += int(std::count_if(row, row + part.width(), test));
+    }
     return count;
 }
 
